The mix button answers only the left click, which calls `vbkMix_Click`. A performer working with the mouse therefore cannot step a manual crossfade from the mix controls. I want a right press on the enabled mix button to do one manual step, starting the crossfade when none is running. Manual stepping means pressing repeatedly, so the second of two quick presses has to count too. The preset label has that gap today: a quick second press is not handled, so the performer lands on the wrong preset. Quick presses should count there as well. Left clicks on the mix button must keep working as they do now.

The mix button is wired through `QAbstractButton::clicked` alone, and that signal fires for the left button, not for a right press. The handler flips the checked state back and calls `vbkMix_Click`. A right press therefore does nothing on the button itself. The crossfade already has the operation I need: `Manual_MIX` is declared next to `vbkMix_Click` and is documented as one manual step that starts the crossfade first when none runs. What is missing is a mouse route to it from this button.

The preset label is different, because it has an event filter that turns presses into button numbers: 1 for left, 2 for right and 4 for anything else. That filter tests only for `QEvent::MouseButtonPress`. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, without an ordinary press event beside it. The second press therefore falls through to `QObject::eventFilter` and never reaches `labelmixt_MouseDown`. This matters more for manual stepping, where quick repeated presses are the normal way to work.

Both controls need the same translation from a Qt event to a button number, and both need the double click counted as a press. I turn `PresetLabelFilter` into a general `MouseDownFilter` that holds a handler instead of an `App` reference. The handler receives the button number and says whether it consumed the press. The label's handler always returns true, which matches what its filter does with a press today. The mix button's handler returns true only for a right press that it acts on. A second filter class beside the first would repeat the event test and the button mapping, and the two copies could drift apart.

I considered stepping from the mouse wheel, which would suit a gradual fade. However, the main window has its own wheel rule for scrolling the lists, and I would have to check which of the two sees the event first. I also considered repeating the step while the right button is held. `Manual_MIX` starts a crossfade when none runs, so a repeat that outlasts the mix could start another one. One press for one step avoids both questions.

The left button on `vbkMix` must stay as it is. For button 1 the handler returns false, so the press goes on to the button, `clicked` fires as before, and the checked state is still restored before `vbkMix_Click` runs. A left double click is passed on in the same way. The enabled state needs an explicit check, because an event filter sees mouse events before the widget discards them for being disabled. Without `isEnabled()`, a right press on a greyed button would still step the mix.

Two examples show the difference. Two quick left presses on the label arrive as a press and a double click. Today `labelmixt_MouseDown(app, 1)` runs once, so the preset advances by one; afterwards it runs twice and the preset advances by two. Two quick right presses on the enabled mix button make no call to `Manual_MIX` today. Afterwards they make two: the first starts the crossfade if none is running, and the second steps it again.

A right press on the mix button is now consumed, so it no longer travels on to the window behind it. A quick right double click on the label should not open two editors, because the first press opens a window-modal one and Qt then blocks input to the main window. If an automatic mix is already running, a right press probably gives it one extra step, and I still have to check that in `Manual_MIX`. Each filter is a child of its control, so it is destroyed together with that control.

A test should send a right press and then a right double click to `vbkMix` and expect two manual steps. It should also disable the button and expect none, and confirm that a left click still goes through `vbkMix_Click` with the checked state unchanged by the click itself. For `labelmixt`, a left press followed by a left double click should advance the preset twice.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -62,24 +64,29 @@
     QPointer<shell::Mainw> w_;
 };
 
-// The preset label's mouse buttons.
-class PresetLabelFilter : public QObject {
+// Hands the mouse presses on one control to a handler, by button number
+// (1 left, 2 right, 4 any other). A press the handler answers with false goes
+// on to the control.
+class MouseDownFilter : public QObject {
 public:
-    PresetLabelFilter(App& app, QObject* parent) : QObject(parent), app_(app) {}
+    using Handler = std::function<bool(int button)>;
+
+    MouseDownFilter(QObject* parent, Handler onMouseDown)
+        : QObject(parent), onMouseDown_(std::move(onMouseDown)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Qt reports the second of two quick presses as a double click only.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* me = static_cast<QMouseEvent*>(event);
             const int button = me->button() == Qt::LeftButton ? 1 : me->button() == Qt::RightButton ? 2 : 4;
-            labelmixt_MouseDown(app_, button);
-            return true;
+            if (onMouseDown_(button)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    App& app_;
+    Handler onMouseDown_;
 };
 
 }  // namespace
@@ -94,8 +101,20 @@
             mix->setChecked(!mix->isChecked());
             vbkMix_Click(app);
         });
+        // The right button mixes by hand, one step a press. The filter also
+        // sees the presses on a disabled button, which must not step.
+        mix->installEventFilter(new MouseDownFilter(mix, [&app, mix](int button) {
+            if (button != 2 || !mix->isEnabled()) return false;
+            Manual_MIX(app);
+            return true;
+        }));
     }
-    if (QWidget* label = mainw.control("labelmixt")) label->installEventFilter(new PresetLabelFilter(app, label));
+    if (QWidget* label = mainw.control("labelmixt")) {
+        label->installEventFilter(new MouseDownFilter(label, [&app](int button) {
+            labelmixt_MouseDown(app, button);
+            return true;
+        }));
+    }
 }
 
 }  // namespace zv
